When a scene load is requested for an unknown name, the error repeats only that name. Someone who mistyped it can't tell what would have worked. The error should also say which scenes are registered, or that none are, for immediate and asynchronous loads alike.

Both loadSceneAsync and loadScene check isRegistered(name) and, for an unknown name, log that the scene couldn't be loaded because it is not registered. That line says what was asked for but not what was available. A misspelled name therefore looks the same as a scene whose registration never ran, although the two need different fixes. This matters most for loadScene, because WindowRunner passes it options.scene, which probably comes from whoever starts the program.

The manager already has what is missing: registeredNames() returns the names as strings. I pass that vector to one helper in the anonymous namespace, which builds the whole line and logs it. Extending the two Log::error calls separately would duplicate the joining loop and let the two messages drift apart. A second log line for the names would also work, but it could get separated from the error it explains, so I keep everything in one line. The existing wording stays as the start of the message, so a search for that text still finds it.

Take "Demo" and "Startup" as the registered scenes and a call to loadScene("Dmeo"). Today the log reads: Scene "Dmeo" couldn't be loaded because it is not registered. With the change, the same text continues with: ; registered scenes: "Demo", "Startup". If nothing is registered, the loop adds nothing and the line ends with: ; no scenes are registered. That second case points to missing registration rather than a typo. Quoting each name makes stray spaces visible.

The control flow around the messages stays as it is: loadScene still returns false, and loadSceneAsync still queues the operation so that its failure arrives through update. The names are collected only on the failure path, so a load of a known scene does no extra work. A test should request an unknown name through both functions and check that the error contains a registered name, then repeat this on a manager with no scenes. Any check that compares the complete old line would need adjusting, so that still has to be checked.

@@ -16,6 +16,20 @@
 namespace Vellum::Platform {
 
 namespace {
+// Names the registered scenes as well, so that a mistyped name can be told from a registration
+// that never ran.
+void logNotRegistered(const std::string& name, const std::vector<std::string>& registered) {
+    std::string line = "Scene \"" + name + "\" couldn't be loaded because it is not registered";
+    const char* separator = "; registered scenes: ";
+    for (const auto& known : registered) {
+        line += separator;
+        line += "\"" + known + "\"";
+        separator = ", ";
+    }
+    if (registered.empty()) line += "; no scenes are registered";
+    Log::error(line);
+}
+
 // A failing notification is logged; the load and the other listeners go on.
 template <class F>
 void notify(const std::string& sceneName, const char* what, F&& call) {
@@ -64,7 +78,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>(name, mode);
     if (!isRegistered(name)) {
-        Log::error("Scene \"" + name + "\" couldn't be loaded because it is not registered");
+        logNotRegistered(name, registeredNames());
     }
     // An unknown name is queued as well, so the caller always gets an operation to wait on and its
     // failure arrives through update.
@@ -74,7 +88,7 @@
 
 bool SceneManager::loadScene(const std::string& name, LoadSceneMode mode) {
     if (!isRegistered(name)) {
-        Log::error("Scene \"" + name + "\" couldn't be loaded because it is not registered");
+        logNotRegistered(name, registeredNames());
         return false;
     }
     AsyncOperation operation(name, mode);
